The tests for SearchPaths leave much of the documented search order unchecked. Nothing fails if the base directory goes ahead of a listed directory, if two listed directories swap places, or if a nearby folder beats the base for a texture. One comment even says that texture lookups do not search the base directory, which contradicts the documented behaviour. Please pin the full order for models and textures, and correct that comment. Also cover what feeds a search: a directory list being limited, replaced or changed between lookups, and a base taken from the current directory.

SearchPaths promises an order, and the order is what its callers depend on. A ship's own model must win over a stock one, and a listed texture folder must win over whatever happens to lie in the base directory. The header states the model order as the first directory, then the MODEL_PATH directories, then the base. For textures it states the TEXTURE_PATH directories, then the base, then the nearby folders.

The present checks pin only parts of that. The nearby-folder test writes both.tga into textures and into ship, so it sets a listed folder against a nearby one. I find no case where a listed directory and the base hold the same model, none where two listed directories do, and none where the base competes with a nearby folder for a texture. An implementation that swapped any of those pairs would still pass.

The comment above the y.tga lookup makes this worse. It says that y.tf sits in the base directory, "which texture lookups do not search". The header says that the base is searched, and that the ".tf" spelling is tried in the TEXTURE_PATH directories and the nearby folders. So the lookup misses because the file in the base has the wrong extension for that place, not because the base is skipped. The assertion is right and its explanation is wrong. Someone who trusted the comment could drop the base from findTexture and see no failure.

I want one way to check an order completely, rather than a handful of pairwise cases. The simplest is to put the same name into each place, look it up, check that the first place wins, remove that copy and look again. When the last copy is gone, the lookup must fail and leave the name as it was. With n places this gives n wins and one miss, and a swap of any two places shows up as a wrong path.

That loop belongs in the fixture, as expectSearchOrder, next to setList and ini. It takes the name, the full paths in the expected order, and a callable that performs the lookup. Models and textures have different signatures, so a callable avoids two copies of the loop. A template parameter is enough for this, and a lambda in each test can capture the prompt, the warning flag and the folders. The helper uses EXPECT rather than ASSERT, because a failed ASSERT would only leave the helper, and the remaining places are still worth reporting.

For models, the list is more followed by models, with ship as the first directory. Looking up keel.clf must give ship/keel.clf, then more/keel.clf, then models/keel.clf, then keel.clf in the base itself. The fifth lookup misses and shows "Can't Find Model: keel.clf". Checking that this is the only text also shows that the four successful lookups stay silent. Afterwards I put a copy back into ship and pass nullptr as the first directory. That must miss, because ship is searched only when the caller names it.

For textures, the list is textures followed by more, and the nearby folders are models and ship. Looking up flag.tga must walk through textures, more, the base, models and ship. Today, an implementation that tried ship before the base would go unnoticed. With the new case, the third lookup would return ship/flag.tga where the base copy is expected, and the test would fail.

The ".tf" spelling deserves its own walk, because it is allowed in some places and not in others. For sail.tga I use sail.tf in the two listed folders and the two nearby ones, but sail.tga in the base. The header finishes the listed directories, including the ".tf" attempt, before it moves on to the base. The expected order is therefore the same five places, with a listed sail.tf ahead of the real sail.tga in the base. I deliberately do not put both spellings into one folder, because the header does not say which of them wins there, and a test should not settle that by accident.

One point rests on inference: the header does not say in so many words that the nearby folders are tried in the order in which they are passed. They arrive as an initializer_list and are described as the folder of the file being read and then the ship's folder, so in-order iteration is probably what happens. It is also the only order that a caller could sensibly rely on, which makes it worth pinning.

A smaller texture test covers the case without any configuration. deck.tga in the base must be found with no settings file and no nearby folders. This is the direct counterpart to the corrected comment. In the same test, oar.tga lies in ship. It must be missed when no folder is passed and found as ship/oar.tga when ship is passed, so that a folder does not become searchable by merely existing under the base.

The search order also depends on the list being what the user last saved. writeDirectoryList is documented to replace the list, so a shorter list must not leave old keys behind. If PATH1 and PATH2 of a three-entry list survived the write of a one-entry list, directories that the user has removed would still be searched. I check this both through directoryList and through ini, which returns "$" for a key that is not there. The TEXTURE_PATH list and FILE0 must survive the same write, since the profile functions keep other sections. While the three entries are present, directoryList with a limit of 2 must return just the first two.

The header also says that nothing is cached. I test this with two SearchPaths objects on the same base. The first one finds rib.clf in more, the second one writes the list in reverse, and the first one must then find rib.clf in models. Using a second object matters, because a cache that writeDirectoryList refreshed inside a single object would otherwise pass.

The last input to a search is the base itself. The settings test above checks baseDirectory only for a path that is passed in. fromCurrentDirectory captures the process's directory, and the case that matters is when the process later moves elsewhere. I build the object while a ScopedCurrentDirectory points at ship, let that end, and then look up hull.clf. I compare with std::filesystem::equivalent rather than by string, because a temporary directory may be reached through a symbolic link, and the system may then report the current directory under a different spelling.

None of this needs a change to the library or to the test helpers: TempDir.h already offers ScopedCurrentDirectory, and ScriptedPrompt already has reset, which I use between the two texture walks. The existing assertions stay as they are. The description at the top of the file should mention the order helper, since it already explains the other means that these tests use.

@@ -3,7 +3,8 @@
  * folders. It covers the Dialog.ini settings file, the recent-file and recent-directory entries
  * kept in it, and how models and textures are looked up through the directory lists, nearby
  * folders and the base. Lists are written through writeDirectoryList and raw values are read back
- * with readProfileString. A ScriptedPrompt records each message and its buttons, and can be
+ * with readProfileString. expectSearchOrder checks which place wins when several of them hold a
+ * file of the same name. A ScriptedPrompt records each message and its buttons, and can be
  * planned to answer Cancel.
  */
 #include "engine/SearchPaths.h"
@@ -38,6 +39,22 @@
     void setList(const char* section, const std::vector<std::string>& dirs) {
         ASSERT_TRUE(paths.writeDirectoryList(section, dirs));
     }
+    // Writes a file to every path of `order`, then looks `name` up again and again. Each lookup
+    // must give the first path still there, which is then removed; with none left it must fail.
+    template <typename Find>
+    void expectSearchOrder(const std::string& name, const std::vector<std::string>& order,
+                           Find find) {
+        for (const std::string& path : order) writeText(path, "x");
+        for (const std::string& path : order) {
+            std::string found = name;
+            EXPECT_TRUE(find(found)) << path;
+            EXPECT_EQ(found, path);
+            std::filesystem::remove(path);
+        }
+        std::string missing = name;
+        EXPECT_FALSE(find(missing));
+        EXPECT_EQ(missing, name);
+    }
     std::string ini(const char* section, const std::string& key) {
         // "$" is the default, so a key that was never written reads back as "$".
         return readProfileString(paths.settingsPath(), section, key, "$");
@@ -51,6 +68,20 @@
 TEST_F(SearchPathsTest, SettingsFileLiesInTheBaseDirectory) {
     EXPECT_EQ(paths.settingsPath(), base.path() + "/Dialog.ini");
     EXPECT_EQ(paths.baseDirectory(), base.path());
+}
+
+TEST_F(SearchPathsTest, TheCurrentDirectoryIsCapturedOnceAsTheBase) {
+    writeText(base.file("ship/hull.clf"), "x");
+    const SearchPaths captured = [&] {
+        test::ScopedCurrentDirectory inShip(base.file("ship"));
+        return SearchPaths::fromCurrentDirectory();
+    }();
+    // The process has left ship again, but the base has not. The paths are compared as files,
+    // because the system may spell the current directory without its symbolic links.
+    EXPECT_TRUE(std::filesystem::equivalent(captured.baseDirectory(), base.file("ship")));
+    std::string name = "hull.clf";
+    ASSERT_TRUE(captured.findModel(name, nullptr, prompt));
+    EXPECT_TRUE(std::filesystem::equivalent(name, base.file("ship/hull.clf")));
 }
 
 TEST_F(SearchPathsTest, FirstRecentFileReadCreatesAnEmptySettingsFile) {
@@ -129,6 +160,22 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST_F(SearchPathsTest, EachPlaceOfAModelSearchGoesAheadOfTheNext) {
+    setList(kModelPathSection, {base.file("more"), base.file("models")});
+    const std::string shipDir = base.file("ship/");
+    expectSearchOrder("keel.clf",
+                      {base.file("ship/keel.clf"), base.file("more/keel.clf"),
+                       base.file("models/keel.clf"), base.file("keel.clf")},
+                      [&](std::string& name) { return paths.findModel(name, &shipDir, prompt); });
+    // Only the last lookup, with every copy gone, shows a message.
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Can't Find Model: keel.clf"});
+
+    // ship is searched only when it is passed as the first directory.
+    writeText(base.file("ship/keel.clf"), "x");
+    std::string name = "keel.clf";
+    EXPECT_FALSE(paths.findModel(name, nullptr, prompt));
+}
+
 TEST_F(SearchPathsTest, MissingModelsAreAlwaysReportedAndLeaveTheNameUnchanged) {
     std::string name = "gone.clf";
     EXPECT_FALSE(paths.findModel(name, nullptr, prompt));
@@ -161,6 +208,42 @@
     EXPECT_TRUE(paths.findModel(name, nullptr, prompt));
 }
 
+TEST_F(SearchPathsTest, AShorterListReplacesALongerOneAndNothingElse) {
+    const std::string models = base.file("models"), more = base.file("more");
+    const std::string textures = base.file("textures");
+    setList(kModelPathSection, {models, more, textures});
+    setList(kTexturePathSection, {textures});
+    paths.addRecentFile("A");
+    // The limit cuts the list off after its first entries.
+    EXPECT_EQ(paths.directoryList(kModelPathSection, 2), (std::vector<std::string>{models, more}));
+
+    setList(kModelPathSection, {more});
+    EXPECT_EQ(paths.directoryList(kModelPathSection, 20), std::vector<std::string>{more});
+    // The keys of the longer list are gone from the file, not just hidden behind a gap.
+    EXPECT_EQ(ini(kModelPathSection, "PATH1"), "$");
+    EXPECT_EQ(ini(kModelPathSection, "PATH2"), "$");
+    // The other sections of the settings file are kept.
+    EXPECT_EQ(paths.directoryList(kTexturePathSection, 20), std::vector<std::string>{textures});
+    EXPECT_EQ(ini(kRecentFilesSection, "FILE0"), "A");
+}
+
+TEST_F(SearchPathsTest, AListChangedElsewhereCountsFromTheNextLookup) {
+    writeText(base.file("more/rib.clf"), "x");
+    writeText(base.file("models/rib.clf"), "x");
+    setList(kModelPathSection, {base.file("more"), base.file("models")});
+    std::string name = "rib.clf";
+    ASSERT_TRUE(paths.findModel(name, nullptr, prompt));
+    EXPECT_EQ(name, base.file("more/rib.clf"));
+
+    // A second object on the same base reverses the list; paths must read it afresh.
+    SearchPaths second(base.path());
+    ASSERT_TRUE(second.writeDirectoryList(kModelPathSection,
+                                          {base.file("models"), base.file("more")}));
+    name = "rib.clf";
+    ASSERT_TRUE(paths.findModel(name, nullptr, prompt));
+    EXPECT_EQ(name, base.file("models/rib.clf"));
+}
+
 TEST_F(SearchPathsTest, TexturesAreTriedAsTfInSearchDirectoriesOnly) {
     writeText(base.file("textures/x.tf"), "x");
     writeText(base.file("y.tf"), "x");
@@ -172,12 +255,52 @@
     EXPECT_EQ(name, base.file("textures/x.tf"));
 
     name = "y.tga";
-    // y.tf sits in the base directory, which texture lookups do not search.
+    // y.tf sits in the base directory, where a texture is looked up under its own name only.
     EXPECT_FALSE(paths.findTexture(name, warn, prompt));
     EXPECT_EQ(name, "y.tga");
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Can't Find Texture: y.tga"});
     // Texture misses offer Ok and Cancel, where model misses offer only Ok.
     EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::OkCancel);
+}
+
+TEST_F(SearchPathsTest, TheBaseIsSearchedForTexturesWithoutAnyList) {
+    writeText(base.file("deck.tga"), "x");
+    writeText(base.file("ship/oar.tga"), "x");
+    const std::string ship = base.file("ship");
+    int warn = 1;
+    std::string name = "deck.tga";
+    ASSERT_TRUE(paths.findTexture(name, warn, prompt));
+    EXPECT_EQ(name, base.file("deck.tga"));
+
+    name = "oar.tga";
+    // A folder below the base is searched only when it is passed as a nearby one.
+    EXPECT_FALSE(paths.findTexture(name, warn, prompt));
+    ASSERT_TRUE(paths.findTexture(name, warn, prompt, {ship}));
+    EXPECT_EQ(name, base.file("ship/oar.tga"));
+}
+
+TEST_F(SearchPathsTest, EachPlaceOfATextureSearchGoesAheadOfTheNext) {
+    setList(kTexturePathSection, {base.file("textures"), base.file("more")});
+    const std::string models = base.file("models") + "/", ship = base.file("ship");
+    int warn = 1;
+    const auto find = [&](std::string& name) {
+        return paths.findTexture(name, warn, prompt, {models, ship});
+    };
+    expectSearchOrder("flag.tga",
+                      {base.file("textures/flag.tga"), base.file("more/flag.tga"),
+                       base.file("flag.tga"), base.file("models/flag.tga"),
+                       base.file("ship/flag.tga")},
+                      find);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Can't Find Texture: flag.tga"});
+
+    prompt.reset();
+    // A listed .tf file wins over the .tga file in the base, which wins over a nearby .tf file.
+    expectSearchOrder("sail.tga",
+                      {base.file("textures/sail.tf"), base.file("more/sail.tf"),
+                       base.file("sail.tga"), base.file("models/sail.tf"),
+                       base.file("ship/sail.tf")},
+                      find);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Can't Find Texture: sail.tga"});
 }
 
 TEST_F(SearchPathsTest, NearbyFoldersAreTriedOnlyAfterTheListedOnes) {
